The upload services take what their configuration and conversion callables return at face value. A configuration with a concurrency, batch size or fetch limit below 1 is passed on as it stands, so a batch size of 0 leaves files waiting with no error to explain it. A converter that throws a standard exception, or that returns an empty path as its copy, breaks its promise to give either a copy or a reason. Such counts should act as 1, and such conversions should count as giving no copy, with a reason. This applies to supplied callables and defaults alike; usable results must stay unchanged.

The constructor of StoreUploadServices is where the optional callables become the ones the uploads use. For the configuration, orDefault keeps a supplied function or falls back to ExecutionConfig::current(), and the result goes straight into m_executionConfig. For the converter, the same helper keeps a supplied function or falls back to a lambda that calls convertToJPEGLossless on the copy folder. In both cases the only thing examined is whether the function is empty. What the function later returns is not looked at here.

For the configuration, that matters because its counts have a smallest sensible value. The fields maxConcurrent, batchSize and fetchLimit each default to 1, and chunkContexts is documented to give no chunks for a size below 1. A provider that returns a batchSize of 0 in the parallel batch mode therefore gets no chunks, and the files stay waiting without any failure being raised. A maxConcurrent or fetchLimit of 0 probably ends in a similar way, with no place for an upload or no file taken.

For the converter, the declared contract is a path to the copy, or none with a reason in *errorText. Two results fall outside it. One is an exception: the copy folder's path() is declared to throw PrivateFolderError, and the default lambda has nothing that would turn such an exception into a reason if convertToJPEGLossless lets it through. I still have to check whether it does, but a supplied converter can throw in any case. The other is an optional that holds an empty QString, which looks like success and names no file.

I want to correct both at the point where the callables are stored, by wrapping the function that orDefault returns. Wrapping the result of orDefault, and not just the fallback lambda, means that supplied callables get the same treatment as the defaults. Changing only the fallbacks would miss the likelier source of odd values, since ExecutionConfig::current() probably bounds what it reads from the settings already.

The configuration wrapper has to work on each call and not once in the constructor, because the configuration is read afresh for every request and every run. So withUsableCounts returns a function that calls the provider, raises the three counts to at least 1 and returns the configuration. Take a provider that returns a maxConcurrent of 3, a batchSize of 0 and a fetchLimit of 50. At present the services hand out 3, 0 and 50. With the wrapper they hand out 3, 1 and 50. Negative counts also become 1, and the mode, batchEnabled and compressionEnabled are not touched.

I considered rejecting such a configuration with an exception instead. That would turn one bad number into a failed read in callers that expect a plain value, whereas 1 is already the default for each of these fields and is slow at worst. I also leave large values alone, because nothing here says what an upper bound should be.

The converter wrapper, withReportedFailures, calls the real converter inside a try block. A result without a value, or one with a non-empty path, is returned as it came, along with whatever the converter wrote to *errorText. For an empty path the wrapper returns std::nullopt and supplies a reason only when the converter gave none. For a std::exception it writes the text of what() and returns std::nullopt. Suppose a converter returns QString() and leaves the reason unset: today the preparer receives an optional with a value and no reason, and afterwards it receives none with "The converter named no copy."

Two details need care. The errorText argument is a pointer, so the wrapper checks it before writing. If a converter has written a partial reason and then throws, the exception's text replaces that reason, because the exception is what actually ended the conversion. I catch std::exception and not everything, so a thrown object of any other type still propagates as it does now. PrivateFolderError probably derives from std::exception, which is worth confirming.

The lifetime of the default converter does not change. The lambda still captures the address of m_copyFolder, and the wrapper merely owns that lambda inside the function passed to m_preparer, so the comment about the captured address stays true. The converter runs on workers, possibly several at once, and the wrapper keeps no state of its own beyond the stored function, so it adds no shared data. The standard headers for the exception type, std::optional and std::move should be included directly, since the new helpers rely on them.

Tests should pin the counts through executionConfig(): zero and negative values become 1, while a configuration whose counts are all 1 or more compares equal to what the provider returned. For conversion, a test can supply a converter that throws std::runtime_error and another that returns an empty path, then check that the preparer sees no copy and a reason. A converter that sets its own reason and returns an empty path should keep that reason, and an ordinary path should pass through unchanged.

@@ -3,7 +3,9 @@
  * application's default, and forwards the two output notifications when they are set. The member
  * initialisers depend on one another in declaration order. The copy folder comes from the
  * database, the preparer's default converter writes through the copy folder, the attempts use the
- * terms check, and the execution uses the preparer and the attempts.
+ * terms check, and the execution uses the preparer and the attempts. The configuration and the
+ * converter, given or default, are wrapped so that a count below 1, an exception or an empty path
+ * does not reach the parts that use them.
  */
 #include "BrivelGateway/Upload/StoreUploadServices.h"
 
@@ -17,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace StoreUpload;
 
@@ -37,6 +42,40 @@
     return given ? std::move(given) : Fn(std::move(fallback));
 }
 
+// Raises the counts of each configuration the provider gives to at least 1. A batch size below 1,
+// for one, forms no chunks, and the files would stay waiting without an error.
+StoreUploadServices::ConfigProvider withUsableCounts(StoreUploadServices::ConfigProvider provider)
+{
+    return [provider = std::move(provider)] {
+        ExecutionConfig config = provider();
+        config.maxConcurrent = std::max<qint64>(config.maxConcurrent, 1);
+        config.batchSize = std::max<qint64>(config.batchSize, 1);
+        config.fetchLimit = std::max<qint64>(config.fetchLimit, 1);
+        return config;
+    };
+}
+
+// Holds the converter to its contract, a copy's path or none with a reason: a standard exception
+// and an empty path both become none, with the reason in *errorText.
+StoreUploadCandidatePreparer::Converter withReportedFailures(StoreUploadCandidatePreparer::Converter converter)
+{
+    return [converter = std::move(converter)](const QString& path,
+                                              std::optional<QString>* errorText) -> std::optional<QString> {
+        try {
+            std::optional<QString> copy = converter(path, errorText);
+            if (!copy || !copy->isEmpty())
+                return copy;
+            // The converter's own reason, when it gave one, says more than this one.
+            if (errorText && !*errorText)
+                *errorText = QStringLiteral("The converter named no copy.");
+        } catch (const std::exception& error) {
+            if (errorText)
+                *errorText = QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 // Collaborators is taken by value, and its members are moved out one by one into the parts that
@@ -47,18 +86,19 @@
       m_cleanup(cleanup),
       m_database(orShared(collaborators.database)),
       m_token(orDefault(std::move(collaborators.token), [] { return NetworkSettings::token(); })),
-      m_executionConfig(
-          orDefault(std::move(collaborators.executionConfig), [] { return ExecutionConfig::current(); })),
+      m_executionConfig(withUsableCounts(
+          orDefault(std::move(collaborators.executionConfig), [] { return ExecutionConfig::current(); }))),
       m_outputs(std::move(outputs)),
       m_copyFolder(m_database.storageArea()),
       m_refusedToken(std::move(collaborators.clock)),
       m_preparer(log, m_workers,
-                 orDefault(std::move(collaborators.converter),
-                           [folder = &m_copyFolder](const QString& path, std::optional<QString>* errorText) {
-                               // Captures the copy folder's address, so this converter works only
-                               // while these services live.
-                               return folder->convertToJPEGLossless(path, errorText);
-                           })),
+                 withReportedFailures(orDefault(
+                     std::move(collaborators.converter),
+                     [folder = &m_copyFolder](const QString& path, std::optional<QString>* errorText) {
+                         // Captures the copy folder's address, so this converter works only
+                         // while these services live.
+                         return folder->convertToJPEGLossless(path, errorText);
+                     }))),
       m_terms(log, orShared(collaborators.notifications),
               orDefault(std::move(collaborators.termsAPI),
                         []() -> std::unique_ptr<BrvBrivelCloudTermsAPIProtocol> {
